Spawning a terminal child for an executable shell script that has no `#!` line fails with "could not be started: Exec format error", although the same file runs when it is typed at a shell prompt. Such a script should run under `/bin/sh` with its arguments passed through unchanged, so that people can record the commands they already use. Compiled programs that the machine cannot execute, empty files and files that do have a `#!` line must keep today's error. If `/bin/sh` itself cannot be started, the error should say so.

The child ends its setup with a single `execve(path, argv, envp)`, and if that returns, it calls `fail(kStageExec)`. The parent turns that stage into an `IoError` saying that the program could not be started, followed by the errno text. For a text file with the execute bit but no `#!` line, the kernel has no loader to pick, so `execve` fails with `ENOEXEC`. The user then sees "Exec format error".

That answer is technically right but unhelpful here. Shells and the `execvp` family treat `ENOEXEC` as a hint that the file is a shell script and hand it to `sh`. A person who has run such a script from a prompt for years has no reason to think that it is malformed. The session runtime starts its commands through `PtyProcess::Spawn`, so this is probably a path that ordinary recorded commands take.

Replacing `execve` with `execvpe` would give a fallback for free, but I don't want it. It may build its argument list inside the forked child, whereas this code deliberately prepares everything before `fork` and allows only async-signal-safe calls afterwards. It also falls back without looking at the file, so a program compiled for another machine would be fed to the shell and produce nonsense on the terminal. An explicit second `execve` after a small check keeps both matters under control.

The check has to separate scripts from the other files that give `ENOEXEC`. I read the first 256 bytes and look for a NUL byte before the first newline, because a text script has none there and an ELF header has several. Looking only at the first line matters, because a self-extracting script may carry binary data further down. An empty file has nothing to run, so I leave it with the present error instead of reporting an empty success.

Files that start with `#!` need separate treatment. `execve` can also return `ENOEXEC` for them, for example when the named interpreter is a binary for another machine. Running a Python file through `sh` because its interpreter is broken would be worse than the error. The check therefore refuses any file with that prefix, and the caller still gets today's message.

The check belongs in the child, after `chdir`. A relative `path` is resolved against the new working directory by `execve`, and the shell will resolve it in the same place, so a look from the parent could open a different file or none. `open`, `read` and `close` are all async-signal-safe, and the rest of the helper is a plain loop over a stack buffer. The descriptor is opened with `O_CLOEXEC` and closed straight away as well.

The second argument vector must exist before `fork`, like the first. It consists of `/bin/sh`, `--`, `path`, and then everything in `argv` after its first element, which includes the terminating null pointer. The `--` stops a relative path that begins with a dash from being read as a shell option. The shell sets `$0` to `path`, which is also what a script with an interpreter line receives from the kernel. No `-c` string is involved, so spaces and quotes in the arguments need no escaping.

Take an executable file `/tmp/hello` containing `echo "$0 $1"`, started with the single argument `a b`. Under the present lines, `execve` fails with `ENOEXEC`, and the caller gets "The program '/tmp/hello' could not be started: Exec format error". Under the new lines, the child finds no `#!` and no NUL in the first line, then executes `/bin/sh` with `--`, `/tmp/hello` and `a b`. The terminal shows `/tmp/hello a b`, and the exit status is the one the shell gives.

Now take an ELF binary built for another architecture. Its first bytes are 0x7F followed by `ELF`, and NUL bytes come soon after with no newline before them in the usual header. The check says no, and the child reports `kStageExec`, so the message is the same as today. One detail needs care: `fail` sends the current `errno`, and the check itself may change it, for instance when the file can be executed but not read. I set `errno` back to `ENOEXEC` before reporting, so that the first failure is the one the user sees.

If the shell cannot be executed, the program's own message would mislead, since `ENOENT` would seem to say that the script is missing. A separate stage, `kStageShell`, lets the parent name `/bin/sh` next to the script. I put it at the end of the enum so that the existing values stay as they are. It is still an `IoError`, so code that catches that kind needs no change. The parent's wait for a start failure should work for both attempts, because the error pipe is close-on-exec and a successful second `execve` closes it just as the first would.

Commands that start today take the same route as before, because the new code runs only after the first `execve` has returned with `ENOEXEC`. Other failures, such as a missing file or a lack of execute permission, skip the new branch and keep their errno. The cost for a normal start is two short vectors built in the parent.

A test should write an executable script without an interpreter line, pass an argument that contains a space, and check both the output and a non-zero exit code. Further cases should cover an executable file with a NUL in its first bytes, an empty one, and a file whose `#!` line names an interpreter that itself fails with `ENOEXEC`, each still throwing `IoError` with the present wording. A relative script path combined with a working directory is worth a case too, because it shows that the check and the shell open the same file. The failure of `/bin/sh` itself is hard to provoke without altering the system, so I would check that branch by reading it.

@@ -37,7 +37,17 @@
   int stage;
   int error_number;
 };
-enum ChildStage : int { kStageSession = 1, kStageTty, kStageDup, kStageChdir, kStageExec };
+enum ChildStage : int {
+  kStageSession = 1,
+  kStageTty,
+  kStageDup,
+  kStageChdir,
+  kStageExec,
+  kStageShell,
+};
+
+// Runs executable scripts that have no "#!" line, as a shell prompt would.
+constexpr const char* kScriptShell = "/bin/sh";
 
 void WriteAllNoThrow(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -52,9 +62,33 @@
   }
 }
 
-// Runs in the forked child: async-signal-safe calls only.
+// Whether a file that execve refused with ENOEXEC is a script for
+// kScriptShell: not empty, no "#!" line (its interpreter is then what failed)
+// and no NUL in the first line, which a compiled program would have. Text
+// scripts may carry binary data after the first line. Runs in the forked
+// child: async-signal-safe calls only.
+bool IsScriptWithoutInterpreter(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t size;
+  do {
+    size = ::read(fd, head, sizeof head);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return false;
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < size && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Runs in the forked child: async-signal-safe calls only. `shell_argv` is the
+// argument vector for kScriptShell when `path` turns out to be a plain script.
 [[noreturn]] void ChildMain(int slave_fd, int error_fd, const char* working_directory,
-                            const char* path, char* const* argv, char* const* envp) {
+                            const char* path, char* const* argv, char* const* shell_argv,
+                            char* const* envp) {
   auto fail = [error_fd](int stage) {
     ChildFailure failure{stage, errno};
     WriteAllNoThrow(error_fd, &failure, sizeof failure);
@@ -84,6 +118,14 @@
   syscall(SYS_close_range, 3U, UINT_MAX, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
   execve(path, argv, envp);
+  if (errno == ENOEXEC) {
+    if (IsScriptWithoutInterpreter(path)) {
+      execve(kScriptShell, shell_argv, envp);
+      fail(kStageShell);
+    }
+    // The check may have changed errno; report why the program failed.
+    errno = ENOEXEC;
+  }
   fail(kStageExec);
   _exit(127);
 }
@@ -122,6 +164,13 @@
   std::vector<char*> argv;
   for (std::string& s : argv_storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The same arguments for a script without "#!" line. "--" keeps a path that
+  // starts with '-' from being read as a shell option.
+  std::vector<std::string> shell_storage = {kScriptShell, "--", path};
+  std::vector<char*> shell_argv;
+  for (std::string& s : shell_storage) shell_argv.push_back(s.data());
+  // Everything after argv[0], including the terminating null pointer.
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
   std::vector<std::string> env_storage;
   for (const auto& [key, value] : options.environment) env_storage.push_back(key + "=" + value);
   std::vector<char*> envp;
@@ -184,7 +233,7 @@
   }
   if (pid == 0) {
     ChildMain(slave_fd, error_pipe[1], options.working_directory.c_str(), path.c_str(),
-              argv.data(), envp.data());
+              argv.data(), shell_argv.data(), envp.data());
   }
   start->Register(pid);
   start.reset();
@@ -215,6 +264,9 @@
                       "' cannot be used: " + reason);
       case kStageExec:
         throw IoError("The program '" + path + "' could not be started: " + reason);
+      case kStageShell:
+        throw IoError("The script '" + path + "' could not be started with " + kScriptShell +
+                      ": " + reason);
       default:
         throw IoError("The terminal of the child process could not be set up: " + reason);
     }
